The INI settings store repeats itself. Replacing slashes with underscores is written out three times, for application names, sections and keys. Reading, saving and removing a setting each open the application's file and build the entry name on their own. Saving also works out the folder to create by taking the finished file path apart again. A change to how names map to files or entries must therefore be made consistently in several spots. Please state each of these rules once. File locations, entry names, defaults and the moment of writing must stay as they are.

The INI store rests on two naming rules. An application name maps to a file in the configuration folder, and a section with a key maps to a QSettings group and entry. Both rules turn a slash into an underscore, but the present code spells that replacement out separately each time: once on `name` in `fileFor`, and once each on `s` and `k` in `iniKey`. These three statements have to agree in spirit, yet nothing ties them together.

The second repetition is in `get`, `save` and `remove` of `IniSettingsStore`. Each one constructs a `QSettings` from `fileFor(app)` with `QSettings::IniFormat`, and each then passes `iniKey(section, key)` to a single QSettings call. The file and the entry name are always needed together, because they are what the three arguments `app`, `section` and `key` mean to this store. If the format or the mapping ever changed in one method and not in the others, a value could be saved in one place and looked up in another.

The third awkward spot is the folder creation in `save`. It calls `fileFor(app)`, wraps the result in a `QFileInfo` and asks for `absolutePath()`, only to get back the folder that `fileFor` has just joined with the file name. Because slashes in the application name are replaced, the file always lies directly in the base folder, so the application name has no influence on which folder must exist. The code should simply say that it creates the configuration folder.

I therefore want three small pieces in the anonymous namespace. `configDir` returns the base folder, `withoutSlashes` does the replacement, and `IniEntry` holds an open `QSettings` along with the entry name for one setting. `fileFor` becomes a single concatenation of the first two pieces, and the three store methods each create an `IniEntry` and make their one QSettings call on it. `iniKey` then has no remaining purpose of its own, since its result is the `name` member, so its explanation moves to the struct.

An alternative is a helper that returns an open `QSettings` by value. `QSettings` is not copyable, so this depends on the guaranteed copy elision of C++17, and I would rather not make the file depend on that for a tidy-up. It would also leave the entry name to be built separately in each method. A struct whose constructor initialises the `QSettings` member in place works with older language levels too, and it keeps the file and the name together. I could also give the struct its own write and erase methods, but they would only mirror `save` and `remove`, so plain members are enough.

Caching must not creep in here. A static folder string or a long-lived `QSettings` would look like a natural next step, but the tests set `XDG_CONFIG_HOME` with `qputenv` while the process runs. `configDir` therefore reads the environment on each call, just as `fileFor` does today, and an `IniEntry` is a local variable that lives for one store call. The file is still opened afresh every time.

Take `XDG_CONFIG_HOME` set to `/tmp/cfg`, application `x/y`, section `a/b` and key `k`. Under the present lines `fileFor` gives `/tmp/cfg/x_y.ini`, `iniKey` gives `a_b/k`, and `save` creates `/tmp/cfg`. Under the new lines `configDir` gives `/tmp/cfg`, `withoutSlashes` gives `x_y`, and the joined path is again `/tmp/cfg/x_y.ini`. The entry name is `a_b/k` as before, because only the slash that joins section and key is added after the replacement. The folder passed to `mkpath` is `/tmp/cfg` once more.

With the variable unset or empty and a home folder of `/home/u`, both forms use `/home/u/.config`. A relative value also leads to the same folder, because `QDir().mkpath` resolves a relative path against the current directory, which is also what `absolutePath()` does. A trailing slash in the variable still produces a doubled slash in the text returned by `fileFor`. I leave that alone, because `fileFor` is public and the print engine uses its result directly for its own object model file.

The order of operations in `save` matters. The folder is created first, then the `IniEntry` opens the file, then the value is set and `sync` writes it out. Keeping `mkpath` ahead of the construction preserves that sequence. `remove` also keeps its explicit `sync`, so a removal reaches the file before the method returns. `get` still creates no folder, and it still passes `def` to `value`, so a missing entry reads as the caller's default.

Since no result should differ, a test should pin the mapping itself. It could save under `x/y`, `a/b` and `k` into a folder that does not exist yet, then check that `x_y.ini` appears there and that reading section `a_b` returns the same value. It should then remove the setting through one spelling and expect the default through the other. A further check that changes `XDG_CONFIG_HOME` between two calls to `fileFor` would guard against someone later caching the folder.

@@ -14,48 +14,59 @@
 namespace platform {
 
 namespace {
-// The section becomes the QSettings group and the key its entry; because a slash is turned into an
-// underscore, "a/b" and "a_b" name the same setting.
-QString iniKey(const QString& section, const QString& key) {
-    // Sections and keys may hold characters QSettings treats specially.
-    QString s = section, k = key;
-    s.replace(QLatin1Char('/'), QLatin1Char('_'));
-    k.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return s + QLatin1Char('/') + k;
+// The folder that holds the INI files. Falls back to ~/.config when XDG_CONFIG_HOME is unset or
+// empty; read on every call, so a change to the variable takes effect at once.
+QString configDir() {
+    const QString dir = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!dir.isEmpty()) return dir;
+    return QDir::homePath() + QStringLiteral("/.config");
 }
+
+// A slash would lead to another folder in a file name and to another group in a QSettings key.
+QString withoutSlashes(QString name) {
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// One setting in its application's freshly opened file. The section becomes the QSettings group
+// and the key its entry; because a slash is turned into an underscore, "a/b" and "a_b" name the
+// same setting.
+struct IniEntry {
+    IniEntry(const QString& app, const QString& section, const QString& key)
+        : file(IniSettingsStore::fileFor(app), QSettings::IniFormat),
+          name(withoutSlashes(section) + QLatin1Char('/') + withoutSlashes(key)) {}
+
+    QSettings file;
+    QString name;
+};
 }  // namespace
 
-// Falls back to ~/.config when XDG_CONFIG_HOME is unset or empty; an application name "x/y" gives
-// the file "x_y.ini" directly in that folder.
+// An application name "x/y" gives the file "x_y.ini" directly in the configuration folder.
 QString IniSettingsStore::fileFor(const QString& app) {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
-    QString name = app;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return base + QStringLiteral("/") + name + QStringLiteral(".ini");
+    return configDir() + QStringLiteral("/") + withoutSlashes(app) + QStringLiteral(".ini");
 }
 
 QString IniSettingsStore::get(const QString& app, const QString& section, const QString& key,
                               const QString& def) const {
-    QSettings s(fileFor(app), QSettings::IniFormat);
-    return s.value(iniKey(section, key), def).toString();
+    const IniEntry entry(app, section, key);
+    return entry.file.value(entry.name, def).toString();
 }
 
 void IniSettingsStore::save(const QString& app, const QString& section, const QString& key,
                             const QString& value) {
     // The folder is created before writing because it may not exist yet; get never creates
     // anything.
-    QDir().mkpath(QFileInfo(fileFor(app)).absolutePath());
-    QSettings s(fileFor(app), QSettings::IniFormat);
-    s.setValue(iniKey(section, key), value);
+    QDir().mkpath(configDir());
+    IniEntry entry(app, section, key);
+    entry.file.setValue(entry.name, value);
     // Syncing writes the file at once instead of waiting for the QSettings object to be destroyed.
-    s.sync();
+    entry.file.sync();
 }
 
 void IniSettingsStore::remove(const QString& app, const QString& section, const QString& key) {
-    QSettings s(fileFor(app), QSettings::IniFormat);
-    s.remove(iniKey(section, key));
-    s.sync();
+    IniEntry entry(app, section, key);
+    entry.file.remove(entry.name);
+    entry.file.sync();
 }
 
 QString MemorySettingsStore::path(const QString& app, const QString& section, const QString& key) {
